The test of the panes' command record runs a single command and checks only how many names were kept. A repeated command, a lost order or a wrong name would go unnoticed. Cover these cases, and a pane that ran no command, at every view stage.

For each `ViewStage`, the loop calls `Record("OnPinButton")` once and compares `GetCalls().size()` with 0 for `kBuilt` and 1 for the other two stages. It never looks at the text that was kept. `CHelpFormView` promises more than a count: it keeps the names of the commands it was asked to run, in order. With a single command, neither order nor repetition can show.

The case most worth pinning is the same command run again, both immediately and after another command. Suppose `Record` skipped a name it already held. The present lines would still pass, because one call gives size 1. With the sequence `OnPinButton`, `OnPinButton`, `OnCloseButton`, `OnPinButton`, such a `Record` would leave two names where four are expected. Skipping only consecutive repeats would leave three, so that mistake fails too. `Record` as it stands appends on every call unless the stage is `kBuilt`, so the check holds today with four names for `kPlaceholder` and `kCommandsPending` and an empty vector for `kBuilt`.

I compare the whole vector instead of raising the expected size, because a count of 4 would still accept wrong or reordered names. The existing size check stays where it is, after the first command. I keep all this in the same loop, since it already visits the three stages and makes a pane with a window for each. The comparison names `std::string`, so the file should include `<string>` directly.

The other edge is a pane that has run nothing. Its record must be empty after creation, and it must stay empty while another pane of the same stage records, which would expose a record shared between panes. A second pane, `idle`, with its own control id covers that. I also repeat the note check after the later commands: only the placeholder may have a note window, however many commands have been recorded.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,9 +108,23 @@
     for (ViewStage stage : {ViewStage::kBuilt, ViewStage::kPlaceholder, ViewStage::kCommandsPending}) {
         Pane pane(stage);
         ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &frame, kPaneId));
+        EXPECT_TRUE(pane.GetCalls().empty());
         pane.Record("OnPinButton");
         EXPECT_EQ(pane.GetNote().GetSafeHwnd() != nullptr, stage == ViewStage::kPlaceholder);
         EXPECT_EQ(pane.GetCalls().size(), stage == ViewStage::kBuilt ? 0u : 1u);
+
+        // A command run again is recorded again, in its turn, and only by the pane that ran it.
+        Pane idle(stage);
+        ASSERT_TRUE(idle.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &frame, kPaneId + 1));
+        pane.Record("OnPinButton");
+        pane.Record("OnCloseButton");
+        pane.Record("OnPinButton");
+        std::vector<std::string> expected;
+        if (stage != ViewStage::kBuilt)
+            expected = {"OnPinButton", "OnPinButton", "OnCloseButton", "OnPinButton"};
+        EXPECT_EQ(pane.GetCalls(), expected);
+        EXPECT_TRUE(idle.GetCalls().empty());
+        EXPECT_EQ(pane.GetNote().GetSafeHwnd() != nullptr, stage == ViewStage::kPlaceholder);
     }
 }
 
